The test of the track-bar scales can pass without having looked at anything. It accepts a bar that reports fewer text fields than marks, fields without any area, values that do not rise from left to right, and a run in which no window shows a scale. When a check does fail, the message names the bar by its first mark only, not the mark at fault or the horizontal position of the clash. The test should reject these four cases at both screen sizes, keep its present checks as strict as they are, and name the marks involved.

The test walks over the visible bars of each window and holds two separate lists for each bar: `skalaMarken()`, with the values and texts, and `skalaFelder()`, with the rectangles of those texts. The range check reads only the marks. The collision checks and the left-to-right check read only the rectangles. Nothing ties the two lists together, and both the silent passes and the vague messages come from this.

The first silent pass is a missing field. Take a bar with three marks that reports only two fields, one at x 10..29 and one at x 40..59. The range check accepts the three values, and the order check compares 29 with 40 and is satisfied. The third text is never compared with anything. With a direct comparison of the two sizes, the same bar gives 2 against 3 and fails.

The second silent pass is a field without area. Two default-constructed `QRect` objects have `right()` equal to -1 and `left()` equal to 0, so `EXPECT_LT(felder[i - 1].right(), felder[i].left())` compares -1 with 0 and passes. Such fields sit at the corner of the parent, where they probably meet no control either. Checking that the trimmed line is not empty catches them. The check is safe for a real text, because its line still has width and height once one pixel row is taken off at the top and one at the bottom.

The third gap is the relation between value and place. Marks with the values 0, 50 and 20 on a bar from 0 to 100 are all in range, and if their rectangles stand neatly side by side, the present order check passes as well. The scale would nevertheless label the groove wrongly. I compare the values of neighbouring marks in the same loop that compares their edges, so 50 against 20 fails there.

That new expectation follows from what the track bar promises. Its header puts the minimum of a horizontal bar at the left and centres each text on the groove position of its value. If two texts do not overlap and the second stands to the right of the first, the second value must be the larger one. I could also compare each text's centre with `wertMitte`, but that would need a tolerance for rounding, and I have no firm basis for choosing it here. The strict order of the values needs no tolerance.

The fourth gap is the run as a whole. Each expectation on a bar sits inside the loop over `bars`, so if that list is empty for every window, nothing is expected and the test is green. I count the bars that reach the checks and require more than zero for each screen size. I do not pin an exact number, because adding a scale to a window should not break this test. The windows do have scales, which is presumably why the test exists, so a positive count is the weakest useful demand.

To join the two lists I introduce a small struct, `Beschriftung`, that holds the mark, its field as the bar reports it, and the line of text without the padding. The function `Beschriftungen` builds the list for one bar. The alternative is to keep both lists and index them in parallel in every loop, but the loop over pairs of bars would then juggle four lists and two indices. One list of records keeps the loops in their present shape.

The function pairs marks and fields only up to the shorter of the two sizes. If the lists differ, it must not read past the end of either, and the fields that do have a mark should still be checked. The difference itself is reported by the size comparison, which looks at the raw lists and so shows both real numbers. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an assertion would leave the test body before the windows are closed and deleted, and would skip the second screen size.

The check between two bars has a detail that I must not lose. At present a trimmed field of one bar is compared with the untrimmed field of the other, since `andere->skalaFelder()` is used as it comes. Suppose one text line covers y 51..64 and the other bar's field covers y 64..79. They share row 64, and the present check fails. If both were trimmed, the second would start at 65 and the clash would go unnoticed. This is why the record keeps `feld` next to `zeile`, and why the comparison stays trimmed against untrimmed.

The messages improve with the same record. Today a mark with the value 120 on a bar from 0 to 100 is reported with the window, the size and the text of the first mark, perhaps "0", and one has to search for the culprit. The range check now adds the text and value of the mark that failed. The collision message at present prints only `y()` and `height()`, although an overlap needs both axes. It now gives the mark's text and value with the horizontal and vertical extent of its line, and the same extents for the neighbouring control.

In the loop over neighbours I compute `Belegt(nachbar)` once before going through the texts. Its result depends only on the neighbour, so the outcome of the comparison is unchanged. I leave alone which neighbours are skipped and which bars are compared with each other. Widening that selection would be a different demand on the window layouts, and I would first have to check whether they meet it.

The new expectations cover one field for each mark, a line with real area, strictly rising values, and at least one bar checked at each size. The range, collision and edge checks keep their conditions. The comment at the top of the file describes what the test guarantees, so it has to name the new guarantees too.

@@ -1,5 +1,6 @@
 // Every window's track-bar scales, at two screen sizes: each mark names a value in its bar's
-// range, and no mark's text runs into another mark or into another visible control.
+// range and has a text of its own, the values rise from left to right, and no mark's text runs
+// into another mark or into another visible control.
 #include "fensterliste.h"
 #include "startfenster.h"
 #include "steuerelemente.h"
@@ -35,6 +36,32 @@
     // Used only in failure messages; it is empty for anything but a label.
     return l ? l->text() : QString();
 }
+
+// A mark with the place of its text, in the coordinates of the bar's parent.
+struct Beschriftung {
+    TrackBar::Marke marke;
+    QRect feld;   // as the bar reports it
+    QRect zeile;  // the text's line, without the strip's padding
+};
+
+// A bar's marks with their places, as far as there are both.
+QList<Beschriftung> Beschriftungen(const TrackBar *bar)
+{
+    const QList<TrackBar::Marke> &marken = bar->skalaMarken();
+    const QList<QRect> felder = bar->skalaFelder();
+    QList<Beschriftung> liste;
+    for (int i = 0; i < std::min(marken.size(), felder.size()); ++i)
+        liste.append(Beschriftung{marken[i], felder[i], felder[i].adjusted(0, 1, 0, -1)});
+    return liste;
+}
+
+// For failure messages: a mark's text and value, and where its line stands.
+QString Wortlaut(const Beschriftung &b)
+{
+    const QRect &z = b.zeile;
+    return b.marke.text + QStringLiteral(" (%1) at x %2..%3, y %4..%5")
+                              .arg(b.marke.wert).arg(z.left()).arg(z.right()).arg(z.top()).arg(z.bottom());
+}
 }  // namespace
 
 TEST(Skalen, MarksStayInRangeAndClearOfOtherControls)
@@ -43,6 +70,7 @@
         // Each screen size starts from a cleared state with a new set of windows.
         FrischerZustand();
         TFormMain *haupt = ErzeugeAlleFenster(groesse);
+        int geprueft = 0;  // bars with a scale, over all windows
         for (QWidget *fenster : AlleFenster()) {
             if (fenster == haupt)
                 continue;
@@ -58,11 +86,17 @@
                 const QString wo = name + QLatin1Char(' ') + bar->skalaMarken().constFirst().text;
                 for (const TrackBar::Marke &m : bar->skalaMarken()) {
                     // Marks may sit on Min and Max themselves.
-                    EXPECT_TRUE(m.wert >= bar->Min() && m.wert <= bar->Max()) << wo.toStdString();
+                    EXPECT_TRUE(m.wert >= bar->Min() && m.wert <= bar->Max())
+                        << wo.toStdString() << ": " << m.text.toStdString() << " = " << m.wert;
                 }
-                QList<QRect> felder = bar->skalaFelder();
-                for (QRect &f : felder)
-                    f.adjust(0, 1, 0, -1);  // the text's line, without the strip's padding
+                // Every mark has its own field, and every field has room for a line of text: a
+                // missing or empty one could pass the checks below unnoticed.
+                EXPECT_EQ(bar->skalaFelder().size(), bar->skalaMarken().size()) << wo.toStdString();
+                const QList<Beschriftung> texte = Beschriftungen(bar);
+                for (const Beschriftung &f : texte) {
+                    EXPECT_FALSE(f.zeile.isEmpty()) << wo.toStdString() << ": " << Wortlaut(f).toStdString();
+                }
+                ++geprueft;
                 for (QWidget *nachbar : bar->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                     // Scale strips of other bars are skipped here; bars are checked against each
                     // other below.
@@ -70,12 +104,13 @@
                                                       [nachbar](TrackBar *b) { return b->skala() == nachbar; });
                     if (nachbar == bar || streifen || !nachbar->isVisibleTo(fenster))
                         continue;
-                    for (const QRect &f : felder) {
-                        const QRect belegt = Belegt(nachbar);
-                        EXPECT_FALSE(f.intersects(belegt))
-                            << wo.toStdString() << " / " << nachbar->metaObject()->className() << ' '
-                            << Text(nachbar).toStdString() << ": " << f.y() << '+' << f.height() << " / "
-                            << belegt.y() << '+' << belegt.height();
+                    const QRect belegt = Belegt(nachbar);
+                    for (const Beschriftung &f : texte) {
+                        EXPECT_FALSE(f.zeile.intersects(belegt))
+                            << wo.toStdString() << ": " << Wortlaut(f).toStdString() << " / "
+                            << nachbar->metaObject()->className() << ' ' << Text(nachbar).toStdString()
+                            << " at x " << belegt.left() << ".." << belegt.right() << ", y " << belegt.top()
+                            << ".." << belegt.bottom();
                     }
                 }
                 for (TrackBar *andere : bars) {
@@ -83,20 +118,33 @@
                     // parent's coordinates.
                     if (andere == bar || andere->parentWidget() != bar->parentWidget())
                         continue;
-                    for (const QRect &f : felder)
-                        for (const QRect &g : andere->skalaFelder()) {
-                            EXPECT_FALSE(f.intersects(g)) << wo.toStdString();
+                    // The other bar's fields count with their padding.
+                    const QList<Beschriftung> andereTexte = Beschriftungen(andere);
+                    for (const Beschriftung &f : texte)
+                        for (const Beschriftung &g : andereTexte) {
+                            EXPECT_FALSE(f.zeile.intersects(g.feld))
+                                << wo.toStdString() << ": " << Wortlaut(f).toStdString() << " / "
+                                << Wortlaut(g).toStdString();
                         }
                 }
                 // Fields must run left to right without overlap: one ending at x = 99 allows the
                 // next to start at 100.
-                for (int i = 1; i < felder.size(); ++i) {
-                    EXPECT_LT(felder[i - 1].right(), felder[i].left()) << wo.toStdString();
+                // The values must rise along with them, the bar's minimum being at the left.
+                for (int i = 1; i < texte.size(); ++i) {
+                    const Beschriftung &links = texte[i - 1];
+                    const Beschriftung &rechts = texte[i];
+                    const QString paar = Wortlaut(links) + QStringLiteral(" / ") + Wortlaut(rechts);
+                    EXPECT_LT(links.zeile.right(), rechts.zeile.left())
+                        << wo.toStdString() << ": " << paar.toStdString();
+                    EXPECT_LT(links.marke.wert, rechts.marke.wert)
+                        << wo.toStdString() << ": " << paar.toStdString();
                 }
             }
             // It is closed before the next window opens.
             fenster->close();
         }
+        // Without a single scale the checks above would all be skipped.
+        EXPECT_GT(geprueft, 0) << groesse.width() << "×" << groesse.height();
         // This deletes every window, the start screen included, since ErzeugeAlleFenster returns a
         // raw pointer.
         for (QWidget *w : AlleFenster())
